The accumulator tests compare the sums kept through moves only with what reset gives. A mistake that reset and the move-by-move updates share would therefore go unnoticed. Unmake is checked only after a whole line is taken back, null moves are not covered, and no known position has a black piece without a white counterpart. Check the sums against the piece-square tables themselves after each make and each unmake. Cover null moves, castling (including Chess960), en passant and capturing promotions explicitly, and add known positions with a lone black pawn.

The random-line test resets a second accumulator, `fresh`, on the position after each move and compares its `mg` and `eg` with the sums carried through the moves. That shows that the incremental path and the full rebuild agree with each other. It does not show that either is right. Both probably go through the same per-piece code, so a wrong entry or a wrong sign there would shift both sides of the comparison equally.

The way back is weaker still. The loop that unmakes the line compares nothing while it runs, and the sums are compared with `start` only when the line is empty. If an intermediate `pop` restored the wrong pair but the last one happened to be correct, the test would pass. Even when it did fail, the message would not say at which depth the sums first went wrong.

The remedy is a reference that does not use the accumulator at all. The evaluation header exposes `PSQT_MG`, `PSQT_EG` and `psqt_entry`, and it defines the sums as white's entries minus black's. A small test helper can walk the mailbox, look up each piece's two values and add or subtract them by colour. I call it `table_sums`, and it returns a pair, so that one assertion compares both values and a failure prints both. The comparison with `fresh` stays, because it still ties `reset` to the incremental updates.

I considered writing down more literal sums for more positions instead. Literals are good anchors, and the existing rows stay for that reason, but they cannot follow a line whose moves are chosen while the test runs. Storing a copy of the accumulator at each ply and comparing on the way back would locate a bad `pop`, yet it would only compare the accumulator with its own earlier state. Recomputing from the board gives a reference at every depth without any stored history.

The known positions have a related gap. The nearest rows place a lone white pawn on e2, with sums of -15 and 13 and a score of 221 with White to move. No row does the same for Black, so a black entry is never seen on its own. For a pawn on e7 the table index is its square, 52. The white pawn on e2 stands on square 12, and 12 ^ 56 is also 52, so both read the same entry. The kings on e1 and e8 cancel for the same reason.

The black rows therefore follow by negation: `mg` is 15 and `eg` is -13. These positions are pure end game, as the comment above the rows says, so the score is the end-game total alone. `MATERIAL_EG[Pawn]` is 208, which gives -208 - 13 = -221 with White to move and 221 with Black to move. Nothing is blended here, so no rounding can affect the sign change.

Special moves need fixed cases, because a line of random moves probably does not promise to contain each of them. Castling moves two pieces, en passant removes a pawn from a square the mover never touches, and a capturing promotion removes two pieces and adds a third. I want white short and black long castling in the standard form, one en-passant capture, and one capturing promotion for each side. The white one promotes to a knight, so that the promoted role is not always a queen.

Chess960 adds two cases that standard castling cannot produce. With the white king on f1 and the rook on h1, castling is written f1h1: the king goes to g1 and the rook lands on f1, the square the king has just left. With the black king on g8 and the rook on h8, castling is g8h8: the king stays where it is and only the rook moves, to f8. Make deliberately does not report a piece that stays, so for g8h8 the sums must change by the rook's step alone. Each case first checks that the move is legal, so a mistyped move fails clearly instead of putting the board into an odd state.

Null moves belong in the random lines, since they can follow almost any position. Passing changes no square, so the sums must equal the table sums both during the null move and after it is taken back. I skip it when the side to move is in check, because passing there is not meaningful. The null move and its unmake leave the position as it was and draw nothing from the random generator, so the lines played stay the same as before.

On the way back, each unmake should be followed by the table comparison and by a check that `acc.saved` holds exactly as many pairs as there are moves left in `line`. The second check catches a push without its pop at the depth where it happens. I use `ASSERT_EQ` inside the long loops, because after the first mismatch the later ones only repeat it. All of this rests on declarations the test already reaches through its headers, so only `<utility>` needs to be included, for the pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "eval_test_util.h"
@@ -12,6 +13,22 @@
 
 using test::legal_moves;
 using test::parse_fen;
+
+using Sums = std::pair<int32_t, int32_t>;  // mg, eg
+
+// The sums read from the tables square by square, white's entries minus
+// black's: a reference that uses none of the accumulator's own code.
+Sums table_sums(const Position& pos) {
+    Sums sums(0, 0);
+    for (Square s = 0; s < 64; ++s) {
+        const Piece p = pos.mailbox[s];
+        if (p.is_none()) continue;
+        const int sign = p.color == White ? 1 : -1;
+        sums.first += sign * PSQT_MG[p.role][psqt_entry(p, s)];
+        sums.second += sign * PSQT_EG[p.role][psqt_entry(p, s)];
+    }
+    return sums;
+}
 
 struct PsqtCase {
     const char* fen;
@@ -26,6 +43,9 @@
         // Phase 256: only the end-game total counts.
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", -15, 13, 221},
         {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", -15, 13, -221},
+        // The same pawn for Black reads the same entry, with the sign turned.
+        {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", 15, -13, -221},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", 15, -13, 221},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 0},
     };
     for (const PsqtCase& c : cases) {
@@ -54,8 +74,43 @@
     EXPECT_EQ(score(pos, acc.mg, acc.eg), 22320);
 }
 
-// Made with moves, the accumulator keeps the sums that reset gives for the
-// new position, and unmake brings back the old ones.
+struct SpecialMoveCase {
+    const char* fen;
+    const char* move;
+};
+
+// The moves that touch more than a piece's own step and its target, which a
+// random line may never play.
+TEST(PieceSquareAccumulator, FollowsSpecialMoves) {
+    const SpecialMoveCase cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
+        // Chess960: the rook lands where the king stood; the king stays.
+        {"1r4kr/8/8/8/8/8/8/1R3K1R w HBhb - 0 1", "f1h1"},
+        {"1r4kr/8/8/8/8/8/8/1R3K1R b HBhb - 0 1", "g8h8"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6"},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "g2h1q"},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1", "b7a8n"},
+    };
+    for (const SpecialMoveCase& c : cases) {
+        Position pos = parse_fen(c.fen);
+        PSQTAccumulator acc;
+        acc.reset(pos);
+        const Sums before = table_sums(pos);
+        EXPECT_EQ(Sums(acc.mg, acc.eg), before) << c.fen;
+        const auto move = parse_move(c.move);
+        ASSERT_TRUE(move.ok()) << c.move;
+        ASSERT_TRUE(is_legal_move(pos, move.value())) << c.fen << " " << c.move;
+        pos.make_move_with(move.value(), acc);
+        EXPECT_EQ(Sums(acc.mg, acc.eg), table_sums(pos)) << c.fen << " " << c.move;
+        pos.unmake_move_with(move.value(), acc);
+        EXPECT_EQ(Sums(acc.mg, acc.eg), before) << c.fen << " " << c.move;
+    }
+}
+
+// Made with moves, the accumulator keeps the sums that reset and the tables
+// give for the new position, a null move leaves them alone, and every unmake
+// brings back the old ones.
 TEST(PieceSquareAccumulator, FollowsMakeAndUnmake) {
     const char* const fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -80,10 +135,20 @@
             fresh.reset(pos);
             ASSERT_EQ(acc.mg, fresh.mg) << fen << " " << move_name(m);
             ASSERT_EQ(acc.eg, fresh.eg) << fen << " " << move_name(m);
+            ASSERT_EQ(Sums(acc.mg, acc.eg), table_sums(pos)) << fen << " " << move_name(m);
+            // A side in check may not pass.
+            if (!pos.in_check()) {
+                pos.make_null_move_with(acc);
+                ASSERT_EQ(Sums(acc.mg, acc.eg), table_sums(pos)) << fen << " null after " << move_name(m);
+                pos.unmake_null_move_with(acc);
+                ASSERT_EQ(Sums(acc.mg, acc.eg), table_sums(pos)) << fen << " null after " << move_name(m);
+            }
         }
         while (!line.empty()) {
             pos.unmake_move_with(line.back(), acc);
             line.pop_back();
+            ASSERT_EQ(Sums(acc.mg, acc.eg), table_sums(pos)) << fen << " back at ply " << line.size();
+            ASSERT_EQ(acc.saved.size(), line.size()) << fen;
         }
         EXPECT_EQ(acc.mg, start.mg);
         EXPECT_EQ(acc.eg, start.eg);
